The pointer sort is held to weaker checks than the routines that move records. The test for keys that differ only beyond the first word runs the moving routine of each case and never srhsorp. The test for keys built from numeric rows sorts only through srhsr16. A mistake in how srhsorp orders such bins would go unnoticed there, although callers in pointer mode depend on the same order.

Both tests should also hold the pointer sort to the order they already expect, and check that it leaves the bin's bytes untouched. Every existing check must remain.

The sort library offers two ways to sort a bin. The srhsort family moves the records, while srhsorp leaves them in place and orders an array of pointers to them. The header promises the same order for both, with equal keys in their input order. So a test that fixes an order for a moving routine has an equally valid expectation for srhsorp, and it costs little to check both on the same bin.

Two tests do not do that today. In the test whose comment speaks of descending, mixed and ascending bins, the sort itself is a single call of c.fn on the copy v, followed by a comparison of Split(v, c.reclen) with want. The comment says that each routine must give what std::stable_sort gives, but srhsorp is never called there. The numeric test calls srhsr16 on bin, reads a double out of each record at skb.info.data_offset and compares the list with the sorted values. It says nothing about pointers either.

The gap matters because ordering the entries and applying that order are separate steps. According to the header, each routine sorts entries of key prefix and position, and then either moves the records or sets the pointers. The ordering step is probably shared, but the last step is not, and a shortcut for a bin that is already in order may well differ between the two. Bins that are out of order only at their end, which the first test's comment names, are a good probe for such a shortcut.

Other tests in the file already run the pointer sort, and two of them carry the same four lines: make the pointer array, call srhsorp, check that v still equals in, and copy each record out through its pointer. Two more uses would make four copies of that sequence. I prefer one helper, PointerSort, which takes the builder, the bin, the record length and an output vector of strings. The two existing copies then call it, so the check that the bin is untouched applies in the same way in all four places.

I considered adding cases with a null fn to the table of the first test, which is how the equal-keys test selects the pointer sort. That would need a second row for each pair of key and record lengths, and rows could later be added for one kind and forgotten for the other. Running the pointer sort after c.fn on every case covers each combination of lengths, byte places and orders without touching the table. The moving routine works on the copy v, so the original in is still unsorted when PointerSort receives it.

The helper contains an ASSERT_EQ on the status of srhsorp, and in GoogleTest a fatal assertion inside a function returns only from that function. The two tests that hold the inline copies stop at such a failure today. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad status still ends the test instead of continuing with an empty result. The comparison of the bin stays an EXPECT_EQ, as it is now.

The helper derives the record count from the size of the bin. A bin of 48 bytes with a record length of 16 gives n = 3, and an empty bin gives n = 0, an empty pointer array and an empty result. That second case matters for the word-by-word test, which is described as covering none, one or two records. The strings are copied out while the helper's own copy of the bin is alive, so no pointer outlives the memory it addresses.

In the numeric test the order of the calls matters, because srhsr16 sorts bin itself. If the pointer sort ran afterwards, it would see an ordered bin, and leaving the pointers in bin order would be enough to pass. So the pointer sort has to come first, on the bin as makekey filled it. Reading the doubles out of the records is then needed twice, so I turn that loop into a small local lambda, rows, that takes the records as strings.

Take a bin built from the rows 3.5, -1.0 and 7.0. Under the present lines srhsr16 orders it, got becomes -1.0, 3.5, 7.0, and that equals want. If srhsorp left its pointers in bin order for these keys, this test would still pass. Under the new lines the pointer sort runs first and must yield -1.0, 3.5, 7.0 while the bin still reads 3.5, -1.0, 7.0. The faulty order 3.5, -1.0, 7.0 would fail with "pointers" in the message, and srhsr16 would then be checked as before.

The expectations rest only on what the header states and on the want lists that the tests already compute, so I add no assumption about the sort's internals. The comment above the first test has to mention the pointer sort, since it describes what is compared. No production code changes.

@@ -78,6 +78,19 @@
   std::vector<std::string> k;
   for (const std::string& r : recs) k.push_back(r.substr(0, (size_t)keylen));
   return k;
+}
+
+// The records of the bin `in`, in the order the pointer sort gives them, go
+// to *out.  The sort may change none of the bin's bytes.
+void PointerSort(SKB_KEY* skb, const std::vector<char>& in, int reclen,
+                 std::vector<std::string>* out) {
+  const int n = (int)(in.size() / (size_t)reclen);
+  std::vector<char> v = in;
+  std::vector<char*> ptrs((size_t)n);
+  ASSERT_EQ(srhsorp(skb, v.data(), n, ptrs.data(), nullptr), 0);
+  EXPECT_EQ(v, in);
+  out->clear();
+  for (char* p : ptrs) out->emplace_back(p, (size_t)reclen);
 }
 
 const Shape kShapes[] = {kSorted, kReversed, kEqual, kRandom, kFewKeys};
@@ -251,10 +264,7 @@
             ASSERT_EQ(rt.fn(&skb, v.data(), n, nullptr), 0);
             got = Split(v, reclen);
           } else {
-            std::vector<char*> ptrs((size_t)n);
-            ASSERT_EQ(srhsorp(&skb, v.data(), n, ptrs.data(), nullptr), 0);
-            EXPECT_EQ(v, in);
-            for (char* p : ptrs) got.emplace_back(p, (size_t)reclen);
+            ASSERT_NO_FATAL_FAILURE(PointerSort(&skb, in, reclen, &got));
           }
           EXPECT_TRUE(got == want);
         }
@@ -271,7 +281,8 @@
 // shows).  The records come in descending, mixed and ascending order, and
 // ascending but for the last two (a bin found out of order only at its
 // end); short ones (gathered) and long ones (moved along their cycles).
-// Each routine must give what std::stable_sort gives.
+// Each routine, and the pointer sort over the same bin, must give what
+// std::stable_sort gives.
 TEST(SrHeapSort, KeysDifferingBeyondThePrefixSortAsMemcmp) {
   struct Case {
     int keylen, reclen;
@@ -324,6 +335,9 @@
         std::vector<char> v = in;
         ASSERT_EQ(c.fn(&skb, v.data(), n, nullptr), 0);
         EXPECT_TRUE(Split(v, c.reclen) == want);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(PointerSort(&skb, in, c.reclen, &got));
+        EXPECT_TRUE(got == want) << "pointers";
       }
     }
   }
@@ -384,10 +398,7 @@
           ASSERT_EQ(srhsort(&skb, v.data(), n, nullptr), 0);
           got = Split(v, reclen);
         } else {
-          std::vector<char*> ptrs((size_t)n);
-          ASSERT_EQ(srhsorp(&skb, v.data(), n, ptrs.data(), nullptr), 0);
-          EXPECT_EQ(v, in);
-          for (char* p : ptrs) got.emplace_back(p, (size_t)reclen);
+          ASSERT_NO_FATAL_FAILURE(PointerSort(&skb, in, reclen, &got));
         }
         EXPECT_TRUE(got == want);
       }
@@ -492,16 +503,24 @@
   std::vector<char> bin((size_t)n * 16, 0);
   int count = 0, miss = 0;
   for (double d : values) ASSERT_EQ(skb.mt.makekey(&skb, &d, 1, bin.data(), &count, &miss), 0);
-  ASSERT_EQ(srhsr16(&skb, bin.data(), n, nullptr), 0);
-  std::vector<double> got;
-  for (int i = 0; i < n; i++) {
-    double d;
-    memcpy(&d, bin.data() + (size_t)i * 16 + skb.info.data_offset, sizeof d);
-    got.push_back(d);
-  }
+  // The row copies in the records, in the records' order.
+  const auto rows = [&](const std::vector<std::string>& recs) {
+    std::vector<double> out;
+    for (const std::string& r : recs) {
+      double d;
+      memcpy(&d, r.data() + skb.info.data_offset, sizeof d);
+      out.push_back(d);
+    }
+    return out;
+  };
   std::vector<double> want(values, values + n);
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // The pointer sort first, while the bin is still in its input order.
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(PointerSort(&skb, bin, 16, &got));
+  EXPECT_EQ(rows(got), want) << "pointers";
+  ASSERT_EQ(srhsr16(&skb, bin.data(), n, nullptr), 0);
+  EXPECT_EQ(rows(Split(bin, 16)), want);
   skb.mt.destroy(&skb);
 }
 
